PagedRows can only list a table that has a column named ID. For any other table the page statement orders by a column that does not exist, so opening the list fails with the engine's complaint about an unknown column. Please let it also page through a table without an ID column when its primary key is a single whole-number column. When a table has neither, opening should fail with a DbError that names the table and says in Chinese why it cannot be listed. Tables with an ID column must keep today's order and statements.

The class reads a table page by page and continues behind the last loaded row. For that it needs a column that is unique and that the rows are sorted by. Today this column is fixed by name: readPage writes "ID > ?" into the condition and " ORDER BY ID" at the end of the statement, and open() looks up the position of ID in the column list to know which stored value to bind.

For a table without such a column, m_fields.indexOf returns -1 and open() keeps that value in m_idField without checking it. Nothing in the lookup objects. The trouble only appears when the first page is read, because the statement orders by ID and Firebird rejects it.

Nothing in the paging itself depends on the name. It needs a value that is unique, never null, and that compares in the same order as ORDER BY sorts. A primary key gives uniqueness and excludes nulls by definition, and Firebird records it in its system tables, next to the column names that open() already reads from RDB$RELATION_FIELDS. So the key can be found without asking the caller for anything.

The obvious alternative is a constructor argument naming the key column. That changes the class declaration and makes each caller repeat something the database already knows, and a caller could name a column that is not unique, in which case rows would silently go missing at a page boundary. Another way is to skip a number of rows for each page, but the comment in readPage explains why that is avoided: rows added or deleted meanwhile would shift the pages.

ID keeps precedence over the primary key. The item picker opens SHANG_PIN_BIAO through this class, and the general list picker passes whatever table it is set up with, so the order of existing lists must not move. When ID is among the names, no catalogue query about the primary key runs, and the key text put into the page statement is again ID. The statements for those tables therefore come out character for character as they are now.

Not every primary key is suitable. A key of two columns would need a nested comparison and two remembered values, while the class holds only one position, m_idField. I leave such keys out instead of paging on the first part alone, which is not unique and would drop rows whenever one value spans the end of a page.

The type matters as well, because the last key travels through the driver and comes back as a bound value. The notes on Money and the driver say that NUMERIC columns arrive as double or text, so a large scaled value could come back slightly off and repeat or skip a row. Text keys bring padding and the length check on bound texts into play. SMALLINT, INTEGER and BIGINT with scale zero have none of these problems, so I accept exactly those. The scale has to be checked because NUMERIC columns are stored under the same type codes.

The lookup joins RDB$RELATION_CONSTRAINTS with RDB$INDEX_SEGMENTS to get the key's columns, then goes through RDB$RELATION_FIELDS to RDB$FIELDS for type and scale. Going through RDB$FIELD_SOURCE also covers a column declared with a domain. The query returns one row per key column, so a result of any size other than one means there is no key, or a composite one, and both are turned down in the same way.

Take a table T with the columns HAO and MING, HAO being an INTEGER primary key with the values 1 to 250. Under the present lines m_idField is -1 and the first page statement is SELECT FIRST 100 HAO,MING FROM T ORDER BY ID, which the engine refuses. Under the new lines the key is HAO at position 0. The first page ends at 100, the second adds HAO > ? with 100 bound, and the third binds 200 and returns 50 rows, a short page that marks the end.

Now take SHANG_PIN_BIAO, which has an ID. names.indexOf finds it, the branch for the primary key is not entered, and the second page still carries ID > ? and ORDER BY ID. This is the case I most want to leave alone, since it is what the checkout uses.

A table with neither an ID nor a usable key should be refused with words a cashier can pass on, not with a message about an unknown column. I throw DbError with a Chinese sentence containing the table name, because DbError is what the declaration of open() promises on failure and callers are prepared for it. The throw comes before the names and the key position are stored. Otherwise a second open() would find m_fields filled, skip the lookup and go on with a position of -1. With both members set together at the end, a repeated attempt looks the table up again and fails with the same message.

An empty column list is a different situation: the table name was not found in the system tables, either because the table does not exist or because the name is not in upper case. Saying that there is no key would be misleading there, so I let the flow continue, and the statements that follow fail with the engine's own text as they do today. For this reason readPage takes the key with value(), which yields an empty text for position -1, and not with at(), which requires a valid index.

The comments have to follow. The description at the top says that the table needs a unique ID column, which stops being true, and the remarks in readPage about the ID test and the ID being bound last now apply to whichever key is in use. The remark about reading the column names once should cover the key position too, since it is kept in the same way.

Tests should pin down a table with a whole-number key of another name and more than 200 rows, checking that loadAll delivers every row once and in key order, also with a condition containing OR. Two refusals are worth checking, a two-column key and a NUMERIC key with decimals, each tried twice on the same object. Finally, the statement hook of Database can confirm that a table with an ID runs no query on RDB$RELATION_CONSTRAINTS.

@@ -1,7 +1,9 @@
 /*
  * Feeds a Qt view with the rows of one table, a page at a time. open() empties the model, counts
  * the matches and reads the first page; later pages come through fetchMore or loadAll, which both
- * end in readPage. Paging goes on from the last loaded ID, so the table needs a unique ID column.
+ * end in readPage. Paging goes on from the last loaded key: the unique ID column or, in a table
+ * without one, a primary key made of a single whole-number column. A table with neither is refused
+ * by open().
  * Stored rows hold their values in the order of m_fields, which row() and value() use to find a
  * column by name.
  */
@@ -9,6 +11,41 @@
 
 #include "core/base/Formats.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
+
+namespace {
+
+// The whole-number types as RDB$FIELD_TYPE gives them. NUMERIC columns are stored under the same
+// codes and differ only by their scale.
+constexpr int Type_Smallint = 7;
+constexpr int Type_Integer = 8;
+constexpr int Type_Bigint = 16;
+
+// The primary key column of a table without an ID, or an empty text when the key cannot carry the
+// paging. A key of several columns is not unique in any one of them, and only whole numbers are
+// sure to come back from the driver exactly as they are bound again for the next page.
+QString pagingKey(const Database& db, const QString& table) {
+    // One row per column of the key. The type stands with the column's domain, which Firebird
+    // also creates for a column declared without one.
+    const QList<QVariantList> parts =
+        db.rows(QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE "
+                               "FROM RDB$RELATION_CONSTRAINTS C "
+                               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=C.RDB$INDEX_NAME "
+                               "JOIN RDB$RELATION_FIELDS R ON R.RDB$RELATION_NAME=C.RDB$RELATION_NAME "
+                               "AND R.RDB$FIELD_NAME=S.RDB$FIELD_NAME "
+                               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
+                               "WHERE C.RDB$RELATION_NAME=? AND C.RDB$CONSTRAINT_TYPE='PRIMARY KEY'"),
+                {table});
+    if (parts.size() != 1)
+        return {};
+    const QVariantList& part = parts.first();
+    const int type = part.value(1).toInt();
+    const int scale = part.value(2).toInt();
+    const bool whole = scale == 0 && (type == Type_Smallint || type == Type_Integer || type == Type_Bigint);
+    return whole ? part.value(0).toString() : QString();
+}
+
+}  // namespace
 
 PagedRows::PagedRows(const Database& db, QString table, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_table(std::move(table)), m_columns(std::move(columns)) {}
@@ -22,20 +59,32 @@
     m_atEnd = true;
     m_total = 0;
     endResetModel();
-    // The column names are read once and kept for later calls of open(). Firebird pads names in
-    // its system tables with blanks, hence the TRIM, and stores unquoted names in upper case, so
-    // m_table must be spelled that way to be found.
+    // The column names and the position of the key among them are read once and kept for later
+    // calls of open(). Firebird pads names in its system tables with blanks, hence the TRIM, and
+    // stores unquoted names in upper case, so m_table must be spelled that way to be found.
     if (m_fields.isEmpty()) {
         // Every column but the photo, in table order: the rows hand over whole records.
         const QVariantList fields =
             m_db.column(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                        "WHERE RDB$RELATION_NAME=? ORDER BY RDB$FIELD_POSITION"),
                         {m_table});
+        QStringList names;
         for (const QVariant& f : fields) {
             if (f.toString() != u"TU_PIAN")
-                m_fields << f.toString();
+                names << f.toString();
         }
-        m_idField = int(m_fields.indexOf(QStringLiteral("ID")));
+        // An ID is taken whatever the primary key is. When no column was found, the table name is
+        // wrong, and the statements below fail with the engine's own words for that.
+        int key = int(names.indexOf(QStringLiteral("ID")));
+        if (key < 0 && !names.isEmpty()) {
+            key = int(names.indexOf(pagingKey(m_db, m_table)));
+            if (key < 0)
+                throw DbError(QStringLiteral("数据表 %1 没有 ID 列，也没有单列整数主键，无法分页读取。")
+                                  .arg(m_table));
+        }
+        // Kept only now, so that a table refused above is looked up again by the next open().
+        m_fields = names;
+        m_idField = key;
     }
     m_where = where;
     m_values = values;
@@ -49,20 +98,23 @@
 void PagedRows::readPage() {
     if (!m_open || m_atEnd)
         return;
-    // The brackets keep an OR in the caller's condition from escaping the ID test added below,
+    // Empty when the table's columns were not found; the statement below then fails as a whole.
+    const QString key = m_fields.value(m_idField);
+    // The brackets keep an OR in the caller's condition from escaping the key test added below,
     // which would bring loaded rows back.
     QString condition = m_where.isEmpty() ? QString() : QStringLiteral("(") + m_where + QStringLiteral(")");
     QVariantList values = m_values;
     // Continues behind the last row instead of skipping a number of rows, so rows added or deleted
-    // meanwhile do not shift the pages. The ID is bound last because its placeholder comes last.
+    // meanwhile do not shift the pages. The key is bound last because its placeholder comes last.
     if (!m_rows.isEmpty()) {
-        condition += (condition.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("ID > ?");
+        condition += (condition.isEmpty() ? QString() : QStringLiteral(" AND ")) + key +
+                     QStringLiteral(" > ?");
         values << m_rows.last().value(m_idField);
     }
     const QString sql = QStringLiteral("SELECT FIRST ") + QString::number(Page_Size) + u' ' +
                         m_fields.join(u',') + QStringLiteral(" FROM ") + m_table +
                         (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) +
-                        QStringLiteral(" ORDER BY ID");
+                        QStringLiteral(" ORDER BY ") + key;
     const QList<QVariantList> page = m_db.rows(sql, values);
     // A short page marks the end. With exactly 200 matches the third read comes back empty, and
     // this must be set before the return below or loadAll would never stop.
